FakeOptions mishandles item ids outside the usual case. An option for an id that has no option slot is stored outside the slot array, and a second such option makes the first one unfindable. Such options should be found by the normal lookup side by side, with the newest winning for the same item. Three setup calls cannot work and should fail the test at once with an error naming the item: an option for item 0, a rule for an item without an option, and Govern for an item without a descriptor. Otherwise a broken setup crashes or misleads later checks.

The weak point is the statement in Put that stores the new node: it indexes optionSlots with whatever DescOptionSlotIndex returns. That function answers -1 for an id that has no slot, meaning anything outside 1 to 1543 and 10001 to 10434. Put never looks at the answer, so for such an id it writes to optionSlots[-1], which is outside the array and undefined behaviour.

The mistake is easy to miss because of the description's layout. optionSlots starts at byte 48 and optionList is the 64-bit word at byte 40, so index -1 most likely lands exactly on optionList. That is also where DescFindOptionNode searches for ids without a slot: it takes the first node of the option list with the wanted item. A single option of this kind therefore appears to work, by luck and not by design.

Two of them show the problem. Suppose a test puts a Numeric option for item 2000 and then a Bare option for item 2001. At present the first call leaves optionList pointing at the node for 2000, and the second overwrites it with the node for 2001, whose next link is 0. A lookup of 2000 then finds nothing. A following Exclude(2000, 0) gets a null node in RecordOf and reads node->conditions through it, which probably crashes the whole test program instead of failing one test.

I want Put to treat the two cases separately. When the index is 0 or more, the node goes into its slot as it does today. Otherwise the node's next link takes the current head of optionList, and optionList then points at the new node. In the same example the list reads 2001, 2000, and both lookups succeed. Nodes live in a deque whose growth leaves addresses intact, so these links stay valid just as the slot links do.

I insert at the front rather than the back because of what happens when an item gets a second option. For slots, the later option takes over. The list lookup returns the first match, so a new node for 2000 placed in front hides the older one and gives the same rule. Appending would keep the old node in force, and it would also need a walk to the end of the list. The hidden node stays linked behind the new one, which is harmless for a search that stops at the first match.

I considered linking all nodes into optionList, as a compiled description probably does. That would make slotted options visible to list searches such as DescFindListNode, which do not find them in this description today, and it could change what existing tests observe. Only the ids that need the list should go there.

Item 0 needs its own answer. It has no slot either, but the lookup returns null for item 0 before any search, so no placement can make such an option findable. Today the call quietly overwrites the list head. I reject it at the top of Put, before a node is created. Value data that a builder has already made for the call merely stays unused in its deque until the object goes.

RecordOf has the related gap on the rule side. Exclude and Disable are documented to require that the option exists, yet a missing option is dereferenced without a check. A forgotten List call or the wrong item constant is an easy slip in a test, and a message with the item id is far more useful than an access violation. The check belongs in RecordOf because the rule calls reach the node through it, whether they concern the option itself or one of its values.

Govern is quieter. It is meant to leave the item's descriptor naming an option node, but when ItmFindDescriptor returns null it does nothing and the test goes on with a setup that never happened. I make that an error too. Put also calls Govern, though, and an option can sensibly exist for an item that the context's table does not list, particularly with the slotless ids. Put therefore asks for a descriptor first and calls Govern only when there is one, so building an option stays as tolerant as it is now. Ungovern keeps its silent return, because an item without a descriptor already names no node and the wanted state holds.

For reporting I choose std::logic_error over a GoogleTest failure macro. Put and RecordOf return references, so after a non-fatal failure they would still have to return something, and a fatal assertion macro cannot be used in a function with a return value. An exception leaves the call immediately, and GoogleTest by default reports an uncaught one as a failure of the running test together with its text. One small local function builds the message, so the three rejections read alike: a rule for item 53 without an option gives "FakeOptions, item 53: a rule needs an option, and the item has none". No declaration of the class has to change.

The effect on existing tests should be nil. They call Govern for ITM_zdmGammaC and ITM_zdmGammaM, which the context's item table probably contains, since the call would have no purpose otherwise; that is worth confirming by running them. They put their options before adding rules, as the documented contract demands. A node number already present in a descriptor is still kept, and only 0 is replaced.

A test should pin down the list behaviour with two slotless ids that are both found, then a second option for one of them that wins while the other remains reachable. It should also expect std::logic_error from Bare(0), from Exclude on an item that has no option, and from Govern on an id without a descriptor. A last case should show that Bare for an id without a descriptor still succeeds, because that tolerance is the part most easily lost in a later cleanup.

@@ -1,9 +1,14 @@
 /*
- * Lends a context a zeroed description and fills its option slots with nodes that tests describe
- * by item, type and values. Each builder makes its value data first and then has the shared
- * slot-filling step link it to a new node. Rules are added afterwards, through condition records
+ * Lends a context a zeroed description and puts nodes into it that tests describe by item, type
+ * and values. Each builder makes its value data first and then has the shared Put step link it to
+ * a new node, which goes where a lookup of the item searches: into the item's slot or, for an id
+ * without a slot, into the option list. Rules are added afterwards, through condition records
  * created on first use. Nodes, values and rules live in deques, whose growth at the end leaves
  * element addresses intact, so the stored links stay good while the object lives.
+ *
+ * A call that cannot do what it is asked for (an option for item 0, a rule for an item without an
+ * option, a node number for an item without a descriptor) throws std::logic_error naming the
+ * item, so a test with a broken setup fails there and not at a later check.
  */
 #include "fake_options.h"
 
@@ -12,7 +17,21 @@
 #include "items/item_access.h"
 #include "rules/evaluator.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zunt::test {
+
+namespace {
+
+// Ends a setup call that cannot take effect. An exception, since the callers return references
+// and have nothing sensible to return; the test framework reports it as a failure of the running
+// test, with this text.
+[[noreturn]] void RejectSetup(std::uint16_t item, const char* reason) {
+    throw std::logic_error("FakeOptions, item " + std::to_string(item) + ": " + reason);
+}
+
+}  // namespace
 
 FakeOptions::FakeOptions(DriverContext* ctx) : ctx_(ctx), saved_(ctx->description) {
     description_ = static_cast<CompiledDescription*>(SysAllocZeroed(sizeof(CompiledDescription)));
@@ -28,15 +47,29 @@
 }
 
 OptionNode& FakeOptions::Put(std::uint16_t item, std::uint16_t type, std::uint64_t values) {
+    // Lookups answer null for item 0 whatever the description holds, so its option could never be
+    // found.
+    if (item == 0) RejectSetup(item, "item 0 cannot have an option");
     OptionNode& node = nodes_.emplace_back();
     node.itemId = item;
     node.uiNumber = item;
     node.type = type;
     node.values = values;
-    // A second option for the same item takes over the slot; rules attached to the earlier node
-    // don't carry over.
-    description_->optionSlots[DescOptionSlotIndex(item)] = LinkTo(node);
-    Govern(item);
+    // A second option for the same item takes over from the first; rules attached to the earlier
+    // node don't carry over.
+    const int slot = DescOptionSlotIndex(item);
+    if (slot >= 0) {
+        description_->optionSlots[slot] = LinkTo(node);
+    } else {
+        // An id without a slot is looked up in the option list, where the first node with the item
+        // counts. Going in at the front lets the newest option win and keeps those of other items
+        // reachable behind it.
+        node.next = description_->optionList;
+        description_->optionList = LinkTo(node);
+    }
+    // An item that the context's table doesn't list can still have an option; there is just no
+    // descriptor to name it.
+    if (ItmFindDescriptor(ctx_, item)) Govern(item);
     return node;
 }
 
@@ -76,6 +109,8 @@
 
 ConditionRecord& FakeOptions::RecordOf(std::uint16_t item) {
     auto* node = const_cast<OptionNode*>(DescFindOptionNode(item, ctx_));
+    // Rules hang on the option's node, so the option has to be put first.
+    if (!node) RejectSetup(item, "a rule needs an option, and the item has none");
     if (!node->conditions) {
         ConditionRecord& record = records_.emplace_back();
         record.uiNumber = node->uiNumber;
@@ -109,12 +144,15 @@
 }
 
 void FakeOptions::Govern(std::uint16_t item) {
+    ItemDescriptor* descriptor = ItmFindDescriptor(ctx_, item);
+    // Returning quietly would leave the test believing that the item names a node.
+    if (!descriptor) RejectSetup(item, "the context has no descriptor that could name a node");
     // A node number already in the descriptor is kept; only 0 is replaced.
-    if (ItemDescriptor* descriptor = ItmFindDescriptor(ctx_, item))
-        if (descriptor->node == 0) descriptor->node = item;
+    if (descriptor->node == 0) descriptor->node = item;
 }
 
 void FakeOptions::Ungovern(std::uint16_t item) {
+    // Without a descriptor the item names no node already, so that is no error here.
     if (ItemDescriptor* descriptor = ItmFindDescriptor(ctx_, item)) descriptor->node = 0;
 }
 
